In the album title editor, Enter already adds a `<br>` tag, but bold or underlined words need their tags typed by hand, which is slow and easy to get wrong. Ctrl+B and Ctrl+U in the title box should put the selected text between `<b>` or `<u>` tags. With nothing selected, the caret should end up between the two tags. A tooltip should mention both shortcuts.

The title in `Text4` is HTML, and the `KeyUp` handler helps with only one piece of markup: when `VK_RETURN` is released, it inserts a blue `<br>` and switches back to black. It returns at once for any other key and ignores its second argument, the shift state. If "Sommer" is selected in "Sommer 2024" and Ctrl+B is pressed, the handler sees `taste` as 'B', which is not `VK_RETURN`, and leaves the text alone. The user has to type the opening and closing tags at two positions.

I handle the shortcuts in the same `KeyUp` handler rather than in `KeyDown`. A held key repeats `KeyDown` but is released only once, so one press gives one pair of tags. By then the control has also finished whatever it does itself with the key. I compare the shift state with exactly `kit::vbCtrlMask`. AltGr normally arrives as Ctrl plus Alt, so it does not trigger the shortcut. The weakness of `KeyUp` is that Ctrl must still be down when the letter is released; otherwise nothing happens. I leave out italics, because Ctrl+I is a tab character in a rich edit control and could overwrite the selection before the key is released.

The simplest way to wrap the selection is to replace it with opening tag, text and closing tag in a single `SelText` call. That would give the whole passage one colour, including any blue `<br>` inside it. Instead I insert the closing tag at the end of the selection first and the opening tag at its start afterwards. The selected characters are never rewritten, and the start position stays valid because the first insertion happens at or behind it. For "Sommer" the start is 0 and the length 6, so the result is "<b>Sommer</b> 2024" with the caret at 13, behind the closing tag. With the caret at 11 and nothing selected, the text becomes "Sommer 2024<b></b>" with the caret at 14, between the tags.

The colour has to be set after the final caret move, because typing next to a blue tag would otherwise probably continue in blue. The Enter handler needs the same blue and black, so both places share two named constants. The tags go in through `SelText`, which raises `Change`, so the countdown in `TimerNeuName1` restarts without extra code. Each shortcut makes two insertions, so undoing it probably takes two steps. Whether the form's own key handling already uses either combination still has to be checked.

A test should cover the selected and the empty case for both keys, including text and caret position. It should also check that B released without Ctrl, or with Ctrl and Alt together, changes nothing, that a blue `<br>` inside a wrapped selection stays blue, and that Enter still inserts its `<br>`.

@@ -22,6 +22,28 @@
 
 constexpr COLORREF kHellgruen = RGB(192, 255, 192);
 constexpr COLORREF kBlau = RGB(128, 160, 255);
+constexpr COLORREF kTagfarbe = RGB(0, 0, 255);
+constexpr COLORREF kTextfarbe = RGB(0, 0, 0);
+
+// Puts the selection between <name> and </name>. The closing tag goes in first, so that the
+// start of the selection stays valid and the selected text keeps its own colours.
+void MitTagUmschliessen(kit::RichTextBox& feld, const std::wstring& name)
+{
+    const std::wstring auf = L"<" + name + L">";
+    const std::wstring zu = L"</" + name + L">";
+    const int anfang = feld.SelStart();
+    const int laenge = feld.SelLength();
+    feld.SelStart(anfang + laenge);
+    feld.SelColor(kTagfarbe);
+    feld.SelText(zu);
+    feld.SelStart(anfang);
+    feld.SelColor(kTagfarbe);
+    feld.SelText(auf);
+    // Without a selection the caret stays between the tags, else it goes behind both.
+    if (laenge > 0)
+        feld.SelStart(anfang + laenge + static_cast<int>(auf.size() + zu.size()));
+    feld.SelColor(kTextfarbe);
+}
 
 // The default 16777215 is 0xFFFFFF, white as a COLORREF; button 5 stores its choice as the same
 // kind of decimal number.
@@ -48,14 +70,20 @@
         titelSekunden_ = 0;
         TimerNeuName1.Enabled(true);
     };
-    Text4.KeyUp = [this](int& taste, int) {
+    Text4.ToolTipText(L"Strg+B: fett / Strg+U: unterstrichen");
+    Text4.KeyUp = [this](int& taste, int shift) {
+        // Exactly Ctrl: AltGr arrives as Ctrl and Alt together.
+        if (shift == kit::vbCtrlMask && (taste == 'B' || taste == 'U')) {
+            MitTagUmschliessen(Text4, taste == 'B' ? L"b" : L"u");
+            return;
+        }
         if (taste != VK_RETURN)
             return;
         // The tag is inserted in blue; without the switch back to black, what is typed next would
         // be blue too.
-        Text4.SelColor(RGB(0, 0, 255));
+        Text4.SelColor(kTagfarbe);
         Text4.SelText(L"<br>");
-        Text4.SelColor(RGB(0, 0, 0));
+        Text4.SelColor(kTextfarbe);
     };
     const std::wstring domain = qx::HerstellerLesen().Domain;
     const std::wstring texte[] = {L"Standardtitel", L"Vorl. / " + domain, L"&OK", L"&Abbrechen", L"?", L"HG-Farbe"};
